Several checks in the table cell tests pass even when the behaviour they describe is broken. Refused cell texts are tried on rows that already hold default values, so a setter that resets the cell before refusing goes unnoticed. The lowercase "y" check reads a switch that is off by default, and a removal that names no rows is judged by its count alone. Make these checks able to fail: refused texts must leave non-default rows intact, switches must visibly turn, and flag accessors, flag limits and unknown font styles need equally firm checks. Program behaviour stays as it is.

The weakness here is in the tests and not in the table code. A check that a call leaves something alone is only useful when a wrong call would leave a visible trace. In several places the starting state is the same as the state a faulty call would produce, so the assertion holds either way.

The clearest case is the ASCII row. It sets an offset, two texts and two lengths, but leaves the fill and the flag at their defaults, which are FillCode::Zero and "*". The test then tries "-0" on the flag, "12a" on the offset and "31" on the fill, and compares the row with its copy once, after all three calls.

Suppose setCell turns "-0" into LengthFlag::giveUp(0), stores it, and then reports a refusal. LengthFlag::giveUp(0) is equal to "*", so the present row still matches the copy and the test passes. If the row starts with LengthFlag::grow(3), the same fault turns "+3" into "*" and the comparison fails. The fill has the same problem: "31" falling back to zero is invisible on a row that already holds zero, but visible on one that holds FillCode::Space.

I also want the comparison to run after each refused text. The present comment says that each refused text must leave the row equal to the copy, while a single comparison at the end cannot say which text did the damage. A small list of column and text pairs keeps this short, and streaming the text into both assertions names the culprit. I add "+0" to the list because it is the other sign followed by zero.

The font size loop has a similar blind spot. Every case starts from a fresh FontEntry, whose newRawSize is empty, and the refused cases expect newRawSize to be empty. With "1601", a setter that clears newRawSize before it checks the range still passes. If the entry starts with newRawSize at 110000 and newSize at 8, the refused case can compare the whole row with its starting copy, and the lost 110000 shows up.

Starting from a raw size also gives the accepted "10" case more to prove. At present it shows that newRawSize stays empty; from 110000 it shows that a table size clears the raw one. The sequence on f just below already covers this after "12", so it is a second angle and not a new rule. The comment saying that the raw size stays empty for "10" would become wrong, so its wording has to change too. For the accepted sizes I keep the check on newRawSize alone, because I do not want to claim what newSize holds while a raw size replaces it.

The switch check is the weakest of all. It sets ChangeStyle to "y" and expects changeStyle to be false, but false is the default in FontEntry, and the assertions just above only deal with sizes. A setCell that ignores the column altogether passes. Writing "Y" first and expecting true, then writing "y" and expecting false, makes the switch move in both directions and tests the comment that only exactly "Y" means write.

ChangeSize defaults to true, so the mirror order suits it: "N" first with false expected, then "Y" with true expected. I leave out other spellings for this column, because the existing comment about exact "Y" stands next to ChangeStyle. I expect both columns to share one rule, but "N" and "Y" are the two texts that cells show, so those two are enough.

For the Unicode row, the comment promises that 70000 is refused and leaves the row as it was, yet nothing compares the row. The entry is also empty, so a cleared prefixLength would not be noticed. Giving it an offset, texts, a space fill and a prefixLength of 6 allows the same comparison as for the ASCII row. I include "12a" for the offset and "31" for the fill, since neither is a value those columns can hold. The stored 4 then replaces a real 6 instead of filling an empty optional.

The length flag checks have smaller gaps of the same sort. growth() is asked only of a growing flag and givenUp() only of one that gives up, so an accessor that returned the amount for any kind would pass. Asking each flag for the opposite value and expecting 0 closes that. The comment that a sign followed by 0 is never held is tested with grow(0) alone, so giveUp(0) belongs beside it.

The refused list tests overflow with "+99999999999", which is far above the 32-bit range. A parser with a limit a little too high would still refuse it. The first amount that does not fit 32 bits is 4294967296, so I add it with both signs. This also catches a reader that wraps around after its check for zero, because 4294967296 wraps to 0. I leave the largest accepted amount alone, as the purpose here is to make refusals sharp.

For style bytes such as 3 or 255, the test stops once fontStyleFromByte returns none. The font style functions document that none is named by the empty text and that the empty text reads back as none. I check the UTF-8 name, the OriginalStyle cell of a row and parseFontStyle with an empty text. The last needs two steps, since a refusal and a successful read of no style are different results: first that the call succeeds, then that the optional inside it is empty.

In the table test, removeRows({}) is checked only for returning 0, although a table that lost or reordered rows could still return that. I collect the offsets through a small lambda so the same list can be compared again after the call. With offsets 0, 3 and 5 left, index 3 is the first one past the end, so naming it alone is a precise bound check: an off-by-one comparison would touch memory beyond the rows or report a removal.

I considered a shared helper for every refused text, but setCell takes a code page for font rows and none for the other two, so a generic helper would hide more than it saves. Local case lists match how the size cases are already written. Nothing outside the tests needs to change, and the expectations follow the documented contract that a refused text leaves the row unchanged. If one of them fails, the setter is what should be examined first.

@@ -49,12 +49,18 @@
         EXPECT_EQ(f->amount(), c.amount) << c.text;
         EXPECT_EQ(f->text(), c.rendered) << c.text;
     }
-    for (std::string_view bad : {"", "+", "-0", "+0", "12", "+1x", "+ 1", "#3", "+99999999999"}) {
+    // 4294967296 is the first amount that no longer fits; cut to 32 bits it would read as 0.
+    for (std::string_view bad : {"", "+", "-0", "+0", "12", "+1x", "+ 1", "#3", "+99999999999",
+                                 "+4294967296", "-4294967296"}) {
         EXPECT_FALSE(LengthFlag::parse(bad).has_value()) << bad;
     }
     EXPECT_EQ(LengthFlag::grow(0), LengthFlag::none());  // a sign followed by 0 is never held
+    EXPECT_EQ(LengthFlag::giveUp(0), LengthFlag::none());
+    // Each kind answers only for its own amount; the opposite one is 0.
     EXPECT_EQ(LengthFlag::grow(12).growth(), 12u);
+    EXPECT_EQ(LengthFlag::grow(12).givenUp(), 0u);
     EXPECT_EQ(LengthFlag::giveUp(3).givenUp(), 3u);
+    EXPECT_EQ(LengthFlag::giveUp(3).growth(), 0u);
 }
 
 TEST(Cells, FreshRowsRenderAsTheTablesShowThem) {
@@ -105,8 +111,17 @@
         EXPECT_EQ(parseFontStyle(gbk(names[i]), CodePage::defaultOne()).value(),
                   FontStyle{static_cast<std::uint8_t>(2 * i)});
     }
-    for (std::uint8_t b : {1, 3, 15, 16, 255})
-        EXPECT_FALSE(fontStyleFromByte(b).has_value()) << int(b);
+    for (std::uint8_t b : {1, 3, 15, 16, 255}) {
+        const FontStyle style = fontStyleFromByte(b);
+        EXPECT_FALSE(style.has_value()) << int(b);
+        EXPECT_EQ(fontStyleNameUtf8(style), "") << int(b);
+        const FontEntry f{.offset = 101, .originalStyle = style};
+        EXPECT_EQ(cellText(f, FontColumn::OriginalStyle, CodePage::defaultOne()), "") << int(b);
+    }
+    // The empty text is read, not refused, and gives no style.
+    const auto unnamed = parseFontStyle("", CodePage::defaultOne());
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_FALSE(unnamed->has_value());
 }
 
 TEST(Cells, SetCellRefusesImpossibleTextsAndKeepsTheRow) {
@@ -114,13 +129,22 @@
                  .original = "OK",
                  .translation = "OK",
                  .originalLength = 2,
-                 .currentLength = 2};
+                 .currentLength = 2,
+                 .fill = FillCode::Space,
+                 .flag = LengthFlag::grow(3)};
     const AsciiEntry before = a;
-    // Each refused text must leave the row equal to the copy taken just before.
-    EXPECT_FALSE(setCell(a, AsciiColumn::Flag, "-0").has_value());
-    EXPECT_FALSE(setCell(a, AsciiColumn::Offset, "12a").has_value());
-    EXPECT_FALSE(setCell(a, AsciiColumn::Fill, "31").has_value());
-    EXPECT_EQ(a, before);
+    struct RefusedAscii {
+        AsciiColumn column;
+        std::string_view text;
+    };
+    // Each refused text must leave the row equal to the copy taken just before. The fill and the
+    // flag start away from their defaults, so "-0" stored as "*" or "31" stored as "00" would show.
+    for (const RefusedAscii& c :
+         {RefusedAscii{AsciiColumn::Flag, "-0"}, RefusedAscii{AsciiColumn::Flag, "+0"},
+          RefusedAscii{AsciiColumn::Offset, "12a"}, RefusedAscii{AsciiColumn::Fill, "31"}}) {
+        EXPECT_FALSE(setCell(a, c.column, c.text).has_value()) << c.text;
+        EXPECT_EQ(a, before) << c.text;
+    }
     ASSERT_TRUE(setCell(a, AsciiColumn::Flag, "+2").has_value());
     EXPECT_EQ(a.flag, LengthFlag::grow(2));
 
@@ -133,15 +157,22 @@
         bool accepted;
     };
     // "12" is stored raw as 120000, which is 12 × 10000. "10" is a table size, so the raw size
-    // stays empty. The "pt" suffix and one decimal place are accepted. Zero, 1601, five decimal
+    // is cleared. The "pt" suffix and one decimal place are accepted. Zero, 1601, five decimal
     // places and non-numbers are refused.
     for (const SizeCase c : {SizeCase{"10", std::nullopt, true}, SizeCase{"12", 120000, true},
                              SizeCase{"10.5pt", 105000, true}, SizeCase{"48", 480000, true},
                              SizeCase{"0", std::nullopt, false}, SizeCase{"1601", std::nullopt, false},
                              SizeCase{"9.12345", std::nullopt, false}, SizeCase{"x", std::nullopt, false}}) {
-        FontEntry g;
+        // A raw size of 11 points is held beforehand, so that a refused text which clears it is
+        // caught.
+        FontEntry g{.newSize = 8, .newRawSize = 110000};
+        const FontEntry start = g;
         EXPECT_EQ(setCell(g, FontColumn::NewSize, c.text, CodePage::defaultOne()).has_value(), c.accepted) << c.text;
-        EXPECT_EQ(g.newRawSize, c.raw) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(g.newRawSize, c.raw) << c.text;
+        } else {
+            EXPECT_EQ(g, start) << c.text;
+        }
     }
     ASSERT_TRUE(setCell(f, FontColumn::NewSize, "12", CodePage::defaultOne()).has_value());
     // A raw size renders with a "pt" suffix. Setting a table size afterwards clears newRawSize, so
@@ -150,12 +181,33 @@
     ASSERT_TRUE(setCell(f, FontColumn::NewSize, "10", CodePage::defaultOne()).has_value());
     EXPECT_EQ(f.newSize, 10);
     EXPECT_FALSE(f.newRawSize);
+    // Each switch is first turned away from its default, so a cell that is never written shows.
+    ASSERT_TRUE(setCell(f, FontColumn::ChangeStyle, "Y", CodePage::defaultOne()).has_value());
+    EXPECT_TRUE(f.changeStyle);
     ASSERT_TRUE(setCell(f, FontColumn::ChangeStyle, "y", CodePage::defaultOne()).has_value());
     EXPECT_FALSE(f.changeStyle);  // only exactly "Y" means write
-
-    UnicodeEntry u;
+    ASSERT_TRUE(setCell(f, FontColumn::ChangeSize, "N", CodePage::defaultOne()).has_value());
+    EXPECT_FALSE(f.changeSize);
+    ASSERT_TRUE(setCell(f, FontColumn::ChangeSize, "Y", CodePage::defaultOne()).has_value());
+    EXPECT_TRUE(f.changeSize);
+
+    UnicodeEntry u{.offset = 20,
+                   .original = "Hello",
+                   .translation = "Hello",
+                   .fill = FillCode::Space,
+                   .prefixLength = 6};
+    const UnicodeEntry unicodeBefore = u;
+    struct RefusedUnicode {
+        UnicodeColumn column;
+        std::string_view text;
+    };
     // 70000 is refused and leaves the row as it was, while 4 is stored.
-    EXPECT_FALSE(setCell(u, UnicodeColumn::PrefixLength, "70000").has_value());
+    for (const RefusedUnicode& c : {RefusedUnicode{UnicodeColumn::PrefixLength, "70000"},
+                                    RefusedUnicode{UnicodeColumn::Offset, "12a"},
+                                    RefusedUnicode{UnicodeColumn::Fill, "31"}}) {
+        EXPECT_FALSE(setCell(u, c.column, c.text).has_value()) << c.text;
+        EXPECT_EQ(u, unicodeBefore) << c.text;
+    }
     ASSERT_TRUE(setCell(u, UnicodeColumn::PrefixLength, "4").has_value());
     EXPECT_EQ(u.prefixLength, 4u);
 }
@@ -169,10 +221,19 @@
     // The repeated 4 and the out-of-range 9 are ignored, so only rows 1, 2 and 4 are removed. That
     // gives a count of 3 and leaves offsets 0, 3 and 5 in their old order.
     EXPECT_EQ(t.removeRows(rows), 3u);
-    std::vector<std::uint64_t> left;
-    for (const auto& r : t.rows()) left.push_back(r.offset);
-    EXPECT_EQ(left, (std::vector<std::uint64_t>{0, 3, 5}));
+    const auto offsets = [&t] {
+        std::vector<std::uint64_t> all;
+        for (const auto& r : t.rows()) all.push_back(r.offset);
+        return all;
+    };
+    const std::vector<std::uint64_t> left = {0, 3, 5};
+    EXPECT_EQ(offsets(), left);
+    // No index at all, or just the first one past the end, takes no row away.
     EXPECT_EQ(t.removeRows({}), 0u);
+    EXPECT_EQ(offsets(), left);
+    const std::vector<std::size_t> pastEnd = {3};
+    EXPECT_EQ(t.removeRows(pastEnd), 0u);
+    EXPECT_EQ(offsets(), left);
 
     t.append(AsciiEntry{.offset = 9});
     EXPECT_EQ(t.at(3).offset, 9u);  // appending never inserts in the middle
